The WrappedCodesInsideTheBase9Range test mostly compares sorted results, so it can pass even when the brute-force program takes a wrapped string for the wrong string of "1" to "9". Each row should also pin the exact string that its input stands for, in digit order, and confirm that this plain string gets the same answer for the same budget. Otherwise a decoding mistake can go unnoticed.

The rows of WrappedCodesInsideTheBase9Range rest on one claim: a string such as "1~360" has the same code as a string of "1" to "9", here "96674", and gets that string's answer. The table never checks the claim directly. It sends the wrapped string with a budget and compares only what is left after the swaps. Five of the seven rows expect a fully sorted string, and sorting discards the order of the digits, which is exactly what the code determines.

"2:" shows the gap. The present rows ask for it with budgets 1 and 40 and expect "13" both times. If the program took "2:" for "13" instead of "31", both rows would still pass. For "1~360" the only expected answer is "46679", which any arrangement of those five digits reaches with 40 swaps. The two nine-character rows have small budgets and say more, but they still leave room: "326677454" with one swap also gives "236677454", although "19a~6;B00" stands for "263677454".

A budget of 0 closes the gap, because no swap can then hide the starting order and the answer has to be the plain string itself. I therefore want each row to name that string next to the wrapped one and to produce three cases: the wrapped string with budget 0, the wrapped string with its own budget, and the plain string with its own budget. "2:" with budget 1 then expects "31", "13" and "13", and "1~360" expects "96674", "46679" and "46679". The present cases all remain among the new ones.

I could instead write the extra cases straight into the table as Answer rows. That would repeat every plain string, once as an answer and once as an input, and a typing slip could separate the two without anyone noticing. A small row type with a field for the plain string keeps the pair together, and a short loop turns it into Answer values for expect_answer_table, which needs no change. Lowering the present budgets to 0 is no substitute, since it would lose the checks that swaps work on wrapped codes.

The plain strings have to come from the arithmetic, not from guesses. For "42aa2" the digits are 3, 1, 48, 48 and 1, so the code is 24733, which is "47942" in base 9 with digits written from "1". The same calculation gives "73365" for "410~5" and "959242925" for "4aA9>z8:>", and moving the first "2" of the latter forward three places yields the expected "295942925". "2:" appears in two rows, so its budget 0 case runs twice, which is harmless. The seven rows become 21 cases, still sent in one run, and the count on the first input line follows from answers.size().

@@ -12,6 +12,14 @@
 // at either end of the signed 64-bit range.
 struct Answer {
   std::string s;
+  std::string k;
+  std::string answer;
+};
+
+// A string with characters outside "1" to "9", and the string of "1" to "9" that has the same code.
+struct WrappedCode {
+  std::string s;
+  std::string same_code;
   std::string k;
   std::string answer;
 };
@@ -69,15 +77,24 @@
 TEST(BruteProgram, WrappedCodesInsideTheBase9Range) {
   // In "1~360" the digits are 0, 77, 2, 5 and 255, so the code is 77 * 729 + 2 * 81 + 5 * 9 + 255
   // = 56595, that of "96674"; 40 swaps are enough to sort it.
-  expect_answer_table(brute, {
-                                 {"2:", "1", "13"},
-                                 {"2:", "40", "13"},
-                                 {"1~360", "40", "46679"},
-                                 {"42aa2", "40", "24479"},
-                                 {"410~5", "40", "33567"},
-                                 {"19a~6;B00", "1", "236677454"},
-                                 {"4aA9>z8:>", "3", "295942925"},
-                             });
+  const std::vector<WrappedCode> rows = {
+      {"2:", "31", "1", "13"},
+      {"2:", "31", "40", "13"},
+      {"1~360", "96674", "40", "46679"},
+      {"42aa2", "47942", "40", "24479"},
+      {"410~5", "73365", "40", "33567"},
+      {"19a~6;B00", "263677454", "1", "236677454"},
+      {"4aA9>z8:>", "959242925", "3", "295942925"},
+  };
+  // Without swaps the answer is `same_code` itself, which pins the order of its digits; with `k`
+  // swaps both strings have the same answer.
+  std::vector<Answer> answers;
+  for (const WrappedCode& row : rows) {
+    answers.push_back({row.s, "0", row.same_code});
+    answers.push_back({row.s, row.k, row.answer});
+    answers.push_back({row.same_code, row.k, row.answer});
+  }
+  expect_answer_table(brute, answers);
 }
 
 TEST(BruteProgram, LongerStringStopsAfterItsBudgetIsRead) {
